The flag atlas checks only look at the country codes in a hand-written probe table, and they ignore the result that the country lookup returns. A listed country whose cell is empty, or whose lookup points at the wrong cell, goes unnoticed unless someone wrote a probe for it, and players from there would get a blank or wrong flag. Check the whole atlas list: each code gets the documented cell and result, and something visible is drawn there. Also check that codes without a flag, including those the IP ranges can give, fall back to the unknown flag.

The present atlas check walks the `probes` table, asks `country_atlas_coords` for a cell, and compares one texel with an expected colour. That is a strong check for the codes in the table, because it catches a wrong flag or a flipped one. It says nothing about a code that nobody put there, and writing probes by hand for a whole list of countries is not practical.

The lookup also offers more than the loop uses. `country_atlas_coords` returns 0 for a code with a flag and 1 for a code that falls back to "zz", but the loop discards that result. A lookup that filled in the right cell and returned the wrong value would pass today.

The general picture check does not close the gap either. It counts texels with an alpha of at least 192 over the whole texture and wants more than `t.w * t.h / 50` of them. One atlas cell is 1/256 of the square, so a single missing flag hardly moves that count.

Take an atlas of 512 by 512 texels as an example. The whole-texture threshold is 262144 / 50, which is 5242 texels, while one cell is 32 by 32, or 1024 texels. If one listed country's cell were fully transparent, the count would drop by at most 1024 and the check would very likely still pass. Measured on that cell alone, the count is 0 and the threshold is 1024 / 50, which is 20, so the new check fails and names the code.

The header of the country lookup gives me what I need to cover the list without guessing at pictures. It exposes `country_atlas` and `country_atlasCount`, puts index i in column i mod 16 from the left and row i div 16 from the top, and says that the returned corner is shifted by 1/1024 up and to the right. Those are rules I can check for each index.

The rows need care, because the header counts them from the top while v counts up from the bottom edge. The expected row is therefore `atlasCells - 1 - i / atlasCells`. Index 0 belongs in column 0 and bottom-up row 15, and index 17 belongs in column 1 and row 14. For index 17 the lookup should give u = 1/16 + 1/1024, about 0.06348, and v = 14/16 + 1/1024, about 0.87598.

The shift deserves its own expectation. The present loop takes `floor(u * 16)`, which hides it: for index 17, u = 0.0625 gives 1.0 and the shifted value gives 1.015625, and both floor to column 1. If the shift were lost, sampling at the cell's edge could bleed in the neighbouring flag while the test stayed green. I compare u and v with a tolerance of 1e-4, which is well below 1/1024 and loose enough not to depend on how the division is written.

For the picture itself I only ask that the cell is not practically empty. Comparing cells with each other looks tempting, but some territories use the flag of another country, so two equal cells need not be an error. Requiring a fully opaque cell would also be wrong for a flag that is not rectangular. Applying the existing alpha limit and the 1/50 share to one cell keeps the same meaning of "hardly anything to see" and invents no new number.

That makes the count worth sharing, so it moves into `Texture` as `solid`, which takes a rectangle. The premultiplied check then calls it for the whole texture with the same limit of 192 and the same threshold, so its verdict stays the same. It costs a second pass over the pixels, which is acceptable in a test and leaves the first loop with just the colour comparison.

The conversion from u and v to a column and row would otherwise be written twice, so I put it in a small `AtlasCell` that performs the lookup and keeps its result. The probe loop uses it too, with the same start values of -1 and the same range check before it touches a pixel. The grid size of 16 becomes `atlasCells`, so the probe test and the list test divide the texture in the same way.

"zz" is the one special entry in the list. It comes last and has a picture, yet the header counts it as a code without a flag, so the lookup returns 1 for it. The expected result is therefore 0 for each index except the last, and I check separately that the last code really is "zz". I also assert that the count fits into 16 by 16 cells, because a longer list would make the expected rows negative and the failures confusing.

The other half is the fallback. The codes that matter in play come from `country_rangeCode`, two bytes per range without terminators, so I build each string with an explicit length of 2 and collect them in a set. The lookup then runs once per distinct code and not once per range. To these I add "01", "zz" and "no such code", and treat a null pointer on its own because it cannot live in a set of strings.

For each code in that set, membership in the atlas list without its last entry decides the expectation. A listed code must return 0 and lie in a cell other than that of "zz"; any other code must return 1 and get exactly the coordinates of "zz". Exact float comparison is fine here, since both sides come from the same lookup for the same cell. I do not demand that each range code has a flag, because the data may well know territories that the atlas list leaves out, and the documented answer for those is the unknown flag.

What these cases still leave to the probes is whether a cell shows the right country's flag. Only an expected colour can tell that, so the probe table keeps all its checks. The trace message of each new case carries the code, and the list test adds its atlas index, so a failure leads straight to the entry to look at.

@@ -62,6 +62,17 @@
     long long bytes = 0; // what the pixel symbol holds
 
     const unsigned char* at(int x, int y) const { return px + (static_cast<size_t>(y) * w + x) * 4; }
+
+    // How many texels are opaque or nearly so in the rectangle of cw x ch
+    // texels whose lower left one is (x0, y0).
+    int solid(int x0, int y0, int cw, int ch) const
+    {
+        int n = 0;
+        for (int y = y0; y < y0 + ch; ++y)
+            for (int x = x0; x < x0 + cw; ++x)
+                n += at(x, y)[3] >= 192;
+        return n;
+    }
 };
 
 class Lib {
@@ -134,6 +145,23 @@
     return out;
 }
 
+// The flag atlas is a square of this many cells each way.
+constexpr int atlasCells = 16;
+
+// What the country lookup answers for a code: the corner (u, v) of its cell
+// and the result, 0 for a code with a flag and 1 for one without.
+struct AtlasCell {
+    float u = -1, v = -1;
+    int result = -1;
+
+    explicit AtlasCell(const char* code) { result = country_atlas_coords(code, &u, &v); }
+
+    int col() const { return static_cast<int>(std::floor(u * atlasCells)); }
+    int row() const { return static_cast<int>(std::floor(v * atlasCells)); } // from the bottom
+    bool inside() const { return col() >= 0 && col() < atlasCells && row() >= 0 && row() < atlasCells; }
+    bool sameAs(const AtlasCell& o) const { return u == o.u && v == o.v; }
+};
+
 TEST(Assets, EveryLibraryHoldsItsTexturesWithUsableSizes)
 {
     for (const Library& lib : libraries()) {
@@ -174,17 +202,15 @@
         for (const char* name : lib.textures) {
             const Texture t = l.texture(name);
             ASSERT_NE(t.px, nullptr) << name;
-            int bad = 0, solid = 0;
+            int bad = 0;
             for (int y = 0; y < t.h; ++y)
                 for (int x = 0; x < t.w; ++x) {
                     const unsigned char* p = t.at(x, y);
                     if (p[0] > p[3] || p[1] > p[3] || p[2] > p[3])
                         ++bad;
-                    if (p[3] >= 192)
-                        ++solid;
                 }
             EXPECT_EQ(bad, 0) << name << ": pixels whose colour exceeds their alpha";
-            EXPECT_GT(solid, t.w * t.h / 50) << name << ": hardly anything to see";
+            EXPECT_GT(t.solid(0, 0, t.w, t.h), t.w * t.h / 50) << name << ": hardly anything to see";
             for (const Texture& o : seen)
                 EXPECT_FALSE(o.w == t.w && o.h == t.h && std::memcmp(o.px, t.px, 4u * t.w * t.h) == 0)
                     << name << " draws the same picture as " << o.name;
@@ -236,8 +262,8 @@
     const Texture a = l.texture("flagatlas");
     ASSERT_NE(a.px, nullptr);
     ASSERT_EQ(a.w, a.h);
-    ASSERT_EQ(a.w % 16, 0);
-    const int cell = a.w / 16;
+    ASSERT_EQ(a.w % atlasCells, 0);
+    const int cell = a.w / atlasCells;
 
     struct Probe {
         const char* code;
@@ -254,19 +280,71 @@
         {"no such code", 0.2f, 0.2f, 154, 160, 166},
     };
     for (const Probe& p : probes) {
-        float u = -1, v = -1;
-        country_atlas_coords(p.code, &u, &v);
-        const int col = static_cast<int>(std::floor(u * 16));
-        const int row = static_cast<int>(std::floor(v * 16)); // from the bottom
-        ASSERT_TRUE(col >= 0 && col < 16 && row >= 0 && row < 16) << p.code;
+        const AtlasCell c(p.code);
+        ASSERT_TRUE(c.inside()) << p.code;
         const unsigned char* px =
-            a.at(col * cell + static_cast<int>(p.fx * cell), row * cell + static_cast<int>(p.fy * cell));
+            a.at(c.col() * cell + static_cast<int>(p.fx * cell), c.row() * cell + static_cast<int>(p.fy * cell));
         SCOPED_TRACE(std::string(p.code) + " at " + std::to_string(p.fx) + "," + std::to_string(p.fy));
         EXPECT_EQ(px[3], 255);
         EXPECT_NEAR(px[0], p.r, 12);
         EXPECT_NEAR(px[1], p.g, 12);
         EXPECT_NEAR(px[2], p.b, 12);
     }
+}
+
+// Every code of the atlas list gets the cell of its place in the list,
+// counted row by row from the top left, and there is a picture in it.
+TEST(Assets, EveryListedCodeHasAPictureInItsCell)
+{
+    Lib l("assetshud");
+    ASSERT_TRUE(l.open());
+    const Texture a = l.texture("flagatlas");
+    ASSERT_NE(a.px, nullptr);
+    ASSERT_EQ(a.w, a.h);
+    ASSERT_EQ(a.w % atlasCells, 0);
+    const int cell = a.w / atlasCells;
+
+    ASSERT_GT(country_atlasCount, 1);
+    ASSERT_LE(country_atlasCount, atlasCells * atlasCells);
+    const int last = country_atlasCount - 1;
+    EXPECT_STREQ(country_atlas[last], "zz");
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(std::string(country_atlas[i]) + ", atlas index " + std::to_string(i));
+        const AtlasCell c(country_atlas[i]);
+        // "zz" has a picture, but counts as a code without a flag.
+        EXPECT_EQ(c.result, i == last ? 1 : 0);
+        ASSERT_TRUE(c.inside());
+        EXPECT_EQ(c.col(), i % atlasCells);
+        EXPECT_EQ(c.row(), atlasCells - 1 - i / atlasCells);
+        // The corner lies 1/1024 inside the cell.
+        EXPECT_NEAR(c.u, c.col() / 16.0 + 1 / 1024.0, 1e-4);
+        EXPECT_NEAR(c.v, c.row() / 16.0 + 1 / 1024.0, 1e-4);
+        EXPECT_GT(a.solid(c.col() * cell, c.row() * cell, cell, cell), cell * cell / 50)
+            << "hardly anything to see";
+    }
+}
+
+// Whatever code an address gives, the lookup finds its own flag or, when
+// the atlas list lacks it, the one of "zz".
+TEST(Assets, CodesWithoutAFlagGetTheUnknownFlag)
+{
+    ASSERT_GT(country_atlasCount, 1);
+    const std::set<std::string> flags(country_atlas, country_atlas + country_atlasCount - 1);
+    std::set<std::string> codes = {"01", "zz", "no such code"};
+    for (int i = 0; i < country_rangeCount; ++i)
+        codes.insert(std::string(country_rangeCode + 2 * i, 2));
+
+    const AtlasCell unknown("zz");
+    for (const std::string& code : codes) {
+        SCOPED_TRACE("code " + code);
+        const AtlasCell c(code.c_str());
+        const bool listed = flags.count(code) != 0;
+        EXPECT_EQ(c.result, listed ? 0 : 1);
+        EXPECT_EQ(c.sameAs(unknown), !listed);
+    }
+    const AtlasCell none(nullptr);
+    EXPECT_EQ(none.result, 1);
+    EXPECT_TRUE(none.sameAs(unknown));
 }
 
 // Relative luminance of an sRGB colour (0..1 a channel), and the contrast
